Edit > Copy gives no sign that it worked. If it is used just after the view has moved, the clipboard can also get the picture from before the move. Copy should take the view the user has moved to and confirm it in the status bar with the picture's size, so that users can trust what they paste.

CopyAsBitmapClick returns when there is no map. Otherwise it passes Session_.ViewNet.CopyPicture() straight to the clipboard and tells the user nothing. The picture can also be out of date: MoveView calls Session_.Navigate at once but only starts the LiveDrawing_ timer, so the drawing follows later. A slow map adds a second delay, because RenderLive may then draw a separate reduced picture and leave the view net's own picture at the older view until the whole one is drawn.

I run the copy through RunBusy, which SavePictureAsClick and ParametersClick also use. It should finish a drawing that is still due, whole rather than reduced, before it calls the work; that order is what this change relies on. Copying Session_.LivePicture() instead would match the screen during a reduced drawing, but it would put the coarse picture on the clipboard and would still miss a move that is waiting for the timer. Stopping the timer and drawing inside CopyAsBitmapClick would only repeat what RunBusy is there for. The confirmation goes to the status bar because a message box would interrupt a routine command. It stays as long as the navigation help, so both calls share kMessageMs, which keeps the value 4000.

Take an 800 x 600 picture and a user who orbits and presses Ctrl+C before the timer fires. At present the clipboard gets the picture from before the orbit, and the status bar still shows kNavigationHelp. With the new lines the clipboard gets the orbited view, and the status bar reads "Picture copied: 800 x 600 pixels". With no move pending, the copied pixels are the same as now and only the message is new.

Without a map the early return stays, so the clipboard is untouched and no message appears. The copy can now take as long as one whole drawing when a move is pending, which I accept for a correct result. A test should call OrbitView, trigger the copy without running the event loop, and check that LiveDrawingDue() is false, that the clipboard image matches the view net's new picture, and that the message gives its size.

@@ -23,6 +23,13 @@
 #include "params/ui/hint_switch.h"
 
 namespace moravane {
+
+namespace {
+
+// How long the status bar shows a message, in ms.
+constexpr int kMessageMs = 4000;
+
+}  // namespace
 
 const char* const TViewer::kNavigationHelp =
     "Drag: orbit  Right or Shift drag: move  Wheel, +/-: zoom  Arrows: turn, go  PgUp/PgDn: climb  Home: back";
@@ -230,7 +237,13 @@
 
 void TViewer::CopyAsBitmapClick() {
   if (!Session_.HasMap()) return;
-  QGuiApplication::clipboard()->setImage(CopyOfPicture(Session_.ViewNet.CopyPicture()));
+  // Run as work, so that a move not drawn yet, or drawn reduced, is in the copy.
+  RunBusy([this] {
+    const TBitmap& picture = Session_.ViewNet.CopyPicture();
+    QGuiApplication::clipboard()->setImage(CopyOfPicture(picture));
+    const QString copied = QString("Picture copied: %1 x %2 pixels").arg(picture.Width()).arg(picture.Height());
+    statusBar()->showMessage(copied, kMessageMs);
+  });
 }
 
 void TViewer::ParametersClick() {
@@ -283,7 +296,7 @@
 void TViewer::MoveView(TMove&& move) {
   if (Busy_ || !Session_.HasMap()) return;
   Session_.Navigate(std::forward<TMove>(move));
-  statusBar()->showMessage(kNavigationHelp, 4000);
+  statusBar()->showMessage(kNavigationHelp, kMessageMs);
   // One drawing of the latest view, after the input waiting now has been handled.
   if (!LiveDrawing_->isActive()) LiveDrawing_->start();
 }
